The narrow-row treatment in ImageSurface's `copy` exists nowhere else. Bringing stale rows up to date, sharing an overlay picture and `copyShown` each make a `memcpy` call per row, even for a part one or two pixels wide, and full-width blocks are also copied row by row. `copyShown` also copies the image pixels beneath the overlay, only to write the overlay over them. Please make these copies cost no more than their pixels need, under one set of rules, and have `copyShown` skip what the overlay hides. The resulting pixels must stay exactly as they are today.

The surface moves pixels by hand in four functions: `copy`, `copyUnwritten`, `shareOverlay` and `copyShown`. Each has its own loop over rows with its own pointer arithmetic. Only `copy` takes account of the width: at `kNarrow` pixels or fewer it assigns pixels in a small loop, and above that it calls `std::memcpy`. Its comment gives the reason, which is that a transition's steps are often a column or two wide and a call per row would cost more than its pixels.

That reason applies at least as much to `copyUnwritten`. It takes a rectangle and cuts out of it each rectangle in `written_` that meets it, so what remains is often a thin strip beside something just drawn. If a picture moves two pixels to the right, the part left over is probably a strip two pixels wide and as tall as the picture. Today each row of that strip is a separate `std::memcpy` of eight bytes.

The opposite extreme is also handled poorly. When a rectangle spans the full width and both sides have a stride equal to that width, its rows form one contiguous block of memory. The present loops still split it into one call per row. Bringing a whole 3840 by 2160 image up to date, with nothing in `written_` covering it, makes 2160 calls of 15360 bytes where a single call for the whole block would do.

`copyShown` has a different kind of waste. It first copies every image row within `rect`, and then copies the overlay's rows over the area where the overlay lies. The image pixels in that area are written and immediately overwritten. `paint` shows the same content through a `QPainter` and already avoids this: it uses `subtracted` to draw only the parts around the overlay. So the two functions produce the same picture, but only one of them does so economically.

I put the row copying in one function, `copyRows`, in the anonymous namespace. It takes a destination and a source pointer, a stride in pixels for each, and a `QSize`. It has three cases: one `std::memcpy` when the width equals both strides, pixel assignment per row when the width is at most `kNarrow`, and one `std::memcpy` per row otherwise. The comment about transition steps moves there with the code it explains.

Pasting the narrow branch into the other three functions would fix part of the cost, but it would leave four copies of the same decision to keep in step. The contiguous case would then need repeating as well. With one function, a later change to the threshold applies to every copy of rows this class makes. `copyRows` needs no member of the class, so it can stay local to this file and the class declaration stays as it is.

The second shared step is splitting a rectangle around a covered area. `copyUnwritten` and `paint` both convert two `QRect`s to `PixelRect`s, call `subtracted`, and convert each part back, and `copyShown` now needs the same. I write that once as `forEachOutside`, which hands each free part to a callable as a `QRect`. It is a template, not a function taking `std::function`, because this class avoids allocating while it draws and `copyUnwritten` calls it recursively with a capturing lambda.

`forEachOutside` tests `covered.intersects(rect)` before it calls `subtracted`. The present code in `copyUnwritten` and `paint` never calls `subtracted` with rectangles that do not meet, and I do not want to start relying on what it returns in that case. When they do not meet, the whole `rect` goes to the callable at once. In `paint` this is the same single `drawImage` that the early return makes today, and the overlay part is then skipped by the `above.isEmpty()` check.

For `copyShown`, take a rectangle at (100, 100) of 200 by 100 pixels, with an overlay of 100 by 50 at (150, 120). Today it copies 20000 image pixels and then 5000 overlay pixels, 25000 in all. After the change the image contributes a strip of 200 by 20 above the overlay, one of 200 by 30 below it, and 50 by 50 on either side, which is 15000 pixels. With the overlay's 5000, the total is 20000, exactly one write for each pixel of the rectangle.

If the overlay covers the whole requested rectangle, nothing is left around it and only overlay pixels are copied, which halves the work. This case probably comes up whenever the overlay moves, since its old and new areas are what changes then. The X11 presenter calls `copyShown` with a destination stride, so the saving applies to the copy it makes for each presented rectangle.

The single-block case needs an exact condition. It applies only if the width equals both the destination stride and the source stride. If the destination has padding after each row, a single block would write into the padding and shift the following rows. A source with padding would likewise feed its padding into the destination. In both situations `copyRows` goes row by row, so pixels outside the requested rectangle are left untouched, as they are now.

Empty sizes need care too. The present loops do nothing when a rectangle has no rows, because the bottom row lies above the top one. `copyRows` returns early when either dimension is zero or less, so no negative `int` is ever converted to `size_t` for a byte count. When the overlay has been taken away, `overlayAt_ & rect` is a null `QRect`: `copyShown` then copies the whole rectangle from the image, and returns before the overlay copy.

The order of operations around the copies has to stay the same. In `copy`, the pending clear and `beforeWriting()` still come first, because they may change which rows `pixelRow` refers to, and `wrote(target)` still follows the pixels. In `shareOverlay`, the copy still sits between `beforeWriting()` and the assignment to `overlayRows_`. In `copyUnwritten`, the recursion still continues from `index + 1`, so the rectangles skipped and the pixels restored are the same.

A test should pin the results, not the number of calls. The most useful check compares `copyShown` with the same area of `shown()` for an overlay that lies inside the rectangle, crosses its edge, covers it fully or misses it. Each should run once with a stride equal to the width and once with a larger one, checking that the padding keeps its earlier values. For the stale rows, drawing strips on either side of the `kNarrow` width while the reader holds the last rows, and then comparing the shared rows with `shown()`, would cover both branches.

@@ -33,6 +33,42 @@
                   qsizetype(size.width()) * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
 }
 
+// Copies `size` pixels between rows that lie `toStride` and `fromStride`
+// pixels apart; the two places do not overlap.
+void copyRows(uint32_t* to, qsizetype toStride, const uint32_t* from, qsizetype fromStride, QSize size) {
+    const int width = size.width(), height = size.height();
+    if (width <= 0 || height <= 0) return;
+    // With nothing between the rows on either side, they are one block.
+    if (width == toStride && width == fromStride) {
+        std::memcpy(to, from, size_t(width) * size_t(height) * sizeof(uint32_t));
+        return;
+    }
+    for (int row = 0; row < height; ++row) {
+        uint32_t* toRow = to + row * toStride;
+        const uint32_t* fromRow = from + row * fromStride;
+        // A transition's steps, and what is left beside them, are often a
+        // column or two wide: a call per row would cost more than its pixels.
+        if (width <= kNarrow) {
+            for (int x = 0; x < width; ++x) toRow[x] = fromRow[x];
+        } else {
+            std::memcpy(toRow, fromRow, size_t(width) * sizeof(uint32_t));
+        }
+    }
+}
+
+// Hands `visit` the parts of `rect` that `covered` leaves free: all of it at
+// once where the two do not meet.
+template <typename Visit>
+void forEachOutside(const QRect& rect, const QRect& covered, const Visit& visit) {
+    if (!covered.intersects(rect)) {
+        visit(rect);
+        return;
+    }
+    for (const PixelRect& part : subtracted({rect.x(), rect.y(), rect.width(), rect.height()},
+                                            {covered.x(), covered.y(), covered.width(), covered.height()}))
+        visit(QRect(part.x, part.y, part.width, part.height));
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(QSize size, PresentFunction present, std::optional<Sharing> sharing)
@@ -106,14 +142,10 @@
     for (size_t index = firstWritten; index < written_.size(); ++index) {
         const QRect& drawn = written_[index];
         if (!drawn.intersects(rect)) continue;
-        for (const PixelRect& part : subtracted({rect.x(), rect.y(), rect.width(), rect.height()},
-                                                {drawn.x(), drawn.y(), drawn.width(), drawn.height()}))
-            copyUnwritten(QRect(part.x, part.y, part.width, part.height), index + 1, from);
+        forEachOutside(rect, drawn, [&](const QRect& part) { copyUnwritten(part, index + 1, from); });
         return;
     }
-    const size_t bytes = size_t(rect.width()) * sizeof(QRgb);
-    for (int row = rect.top(); row <= rect.bottom(); ++row)
-        std::memcpy(pixelRow(row) + rect.x(), from + row * stride_ + rect.x(), bytes);
+    copyRows(pixelRow(rect.y()) + rect.x(), stride_, from + rect.y() * stride_ + rect.x(), stride_, rect.size());
 }
 
 void ImageSurface::setBackground(uint32_t colourValue) {
@@ -155,18 +187,8 @@
     if (target.isEmpty()) return;
     if (!pendingClear_.empty() && !pendingClear_.drawn(target)) fillPendingClear();
     beforeWriting();
-    const int width = target.width();
-    for (int row = target.top(); row <= target.bottom(); ++row) {
-        QRgb* to = pixelRow(row) + target.x();
-        const uint32_t* from = picture.row(row - dy) + (target.x() - dx);
-        // A transition's steps are often a column or two wide: a call per
-        // row would cost more than its pixels.
-        if (width <= kNarrow) {
-            for (int x = 0; x < width; ++x) to[x] = from[x];
-        } else {
-            std::memcpy(to, from, size_t(width) * sizeof(QRgb));
-        }
-    }
+    copyRows(pixelRow(target.y()) + target.x(), stride_, picture.row(target.y() - dy) + (target.x() - dx),
+             picture.stride(), target.size());
     wrote(target);
     drawn_.add(target);
     changed_.add(target);
@@ -218,23 +240,16 @@
     if (!overlayShared_) return;
     beforeWriting();
     uint32_t* rows = overlayShared_->data();
-    for (int row = 0; row < picture.height(); ++row)
-        std::memcpy(rows + row * width, picture.row(row), width * sizeof(uint32_t));
+    copyRows(rows, qsizetype(width), picture.row(0), picture.stride(), QSize(picture.width(), picture.height()));
     overlayRows_ = rows;
     overlay_ = Pixels(picture.size(), rows, std::ptrdiff_t(width), overlayShared_);
 }
 
 void ImageSurface::paint(QPainter& painter, const QRect& rect) const {
     const QRect above = overlayAt_ & rect;
-    if (above.isEmpty()) {
-        painter.drawImage(rect.topLeft(), image_, rect);
-        return;
-    }
-    for (const PixelRect& part : subtracted({rect.x(), rect.y(), rect.width(), rect.height()},
-                                            {above.x(), above.y(), above.width(), above.height()})) {
-        const QRect beneath(part.x, part.y, part.width, part.height);
-        painter.drawImage(beneath.topLeft(), image_, beneath);
-    }
+    forEachOutside(rect, above,
+                   [&](const QRect& part) { painter.drawImage(part.topLeft(), image_, part); });
+    if (above.isEmpty()) return;
     // The overlay's rows as they are, not copied.
     const QImage overlay(reinterpret_cast<const uchar*>(overlay_.row(0)), overlay_.width(), overlay_.height(),
                          qsizetype(overlay_.stride()) * qsizetype(sizeof(QRgb)), QImage::Format_RGB32);
@@ -242,14 +257,17 @@
 }
 
 void ImageSurface::copyShown(const QRect& rect, uint32_t* to, int stride) const {
-    const size_t rowBytes = size_t(rect.width()) * sizeof(QRgb);
-    for (int row = rect.top(); row <= rect.bottom(); ++row)
-        std::memcpy(to + qsizetype(row - rect.top()) * stride, pixelRow(row) + rect.x(), rowBytes);
+    const auto placeOf = [&](const QRect& part) {
+        return to + qsizetype(part.y() - rect.y()) * stride + (part.x() - rect.x());
+    };
     const QRect above = overlayAt_ & rect;
-    const size_t aboveBytes = size_t(above.width()) * sizeof(QRgb);
-    for (int row = above.top(); row <= above.bottom(); ++row)
-        std::memcpy(to + qsizetype(row - rect.top()) * stride + (above.x() - rect.x()),
-                    overlay_.row(row - overlayAt_.y()) + (above.x() - overlayAt_.x()), aboveBytes);
+    // What the overlay hides is not copied first, only to be written over.
+    forEachOutside(rect, above, [&](const QRect& part) {
+        copyRows(placeOf(part), stride, pixelRow(part.y()) + part.x(), stride_, part.size());
+    });
+    if (above.isEmpty()) return;
+    copyRows(placeOf(above), stride, overlay_.row(above.y() - overlayAt_.y()) + (above.x() - overlayAt_.x()),
+             overlay_.stride(), above.size());
 }
 
 QImage ImageSurface::shown() const {
